The test of requests at fault says that a refused request leaves nothing behind, but it looks at stored payments and error reports only once, after the whole table. A failure there does not say which request caused it. Check both after each request, so that the failure names the case. Test split payments apart from path parameters, and check that the path requests push nothing to the cloud. Also cover bill uuids at the 502-byte limit that end in a two-byte character, and a bill uuid encoding a value past the last Unicode code point.

The present test holds one table of requests and one loop. The loop sets SCOPED_TRACE(c.name), sends the request and compares status and body. Only when the loop has ended does the test read GetProcessPaymentsByCashRegisterId for kRegister and look at Reports(). The answers are therefore checked case by case, but the side effects are checked for the table as a whole.

That matters when a side effect goes wrong. Suppose the 1 MB split payment still answers 500 with "bill uuid too long" but files a payment first. Under the present lines each EXPECT_EQ in the loop passes, and then EXPECT_TRUE(payments->empty()) fails outside the scope of the trace. The message says that some payment exists and leaves the reader to bisect the table. With the check inside the loop, the same fault fails under the trace "a split payment of a 1 MB bill uuid".

So I move the loop into the fixture as ExpectAnswers, together with the Case record, and do the two side-effect checks there after each answer. The fixture is the right home because the helper needs Call, store_, ctx_ and kRegister, which are all reachable from a member. I could instead move the checks into the loop where it stands, but I also want two tests, and then the loop would have to be written twice.

Once something has been left behind, later cases of the same test fail on it too, because the helper cleans nothing up. I accept that: the first trace in the output is the offender. Stopping at the first leftover would hide wrong answers further down the table, so these stay EXPECT checks. Only a failed read of the payments stays an ASSERT, which leaves the helper, since there is nothing to look at then.

The table also mixes two different promises. A split payment with a bad bill uuid reaches its operation, which fails with 500 and a reason. A path parameter is refused with 400 before any operation runs, as the comment in the table says. I split the test along that comment. The split payments need no open bill, so their test does not open one, while the path test keeps OpenBill because two line uuid requests are built on its result.

The second promise allows a stronger check. If no operation runs for a refused path parameter, no push can come from it, and the cases in that test that are accepted are plain reads of payments. The base fixture has a recording cloud link, with ClearPushes to wait for background tasks and forget earlier pushes, and Pushes to wait again and return what has arrived. Opening a bill may push something itself, so I call ClearPushes right after OpenBill and expect Pushes() to be empty at the end. I do this once per test and not per request. I also leave it out of the split payment test, because there the operation does run and the table's comment promises only its failure and its reason.

The length cases have a gap as well. The two boundary requests use kLongest and kPastTheLongest, which are 502 and 503 times the letter a, so bytes and characters are the same number. A limit counted in characters would pass both. The limit is described in bytes, since it is the longest key of the store, and a test should tell the two apart.

Two requests do that. One path ends in 500 letters followed by %C5%A1, which is one character in two bytes. That makes 502 bytes, so the answer must be 200 with an empty list. The other has 501 letters before the same character, which makes 503 bytes but only 502 characters, so it must be refused with "bill uuid too long". A check that counted characters would wrongly take the second one. A check that counted the percent-encoded text would see 506 in the first one and wrongly refuse it. Under the present lines neither mistake would show at this boundary.

For UTF-8 the table has a stray byte, a character cut short, an encoded surrogate and an overlong form. The upper bound is missing. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode 0x110000, one past the last code point, so they are not valid UTF-8. I send them on the bill reversal route beside the surrogate case, because that route's parameter name, bill_uuid, is already fixed by the answer expected there. The new answer is the same text with status 400.

No expected answer in the table changes, and no case is dropped. What still has to hold is that the program already counts bytes and rejects values past the last code point. I expect both: a refusal meant to match a store key limit most probably uses the size of the decoded string, and a validator that rejects surrogates and overlong forms very likely knows the upper bound too. If one of the new cases fails, it points at a real disagreement with the rule this test describes.

@@ -27,6 +27,30 @@
     return "{" + billUuidJson + R"("payment_type_id":"0000000000000000000000f1","amount":1000000})";
   }
 
+  // One request and the whole answer it must get.
+  struct Case {
+    std::string name;
+    http::verb method;
+    std::string path, body;
+    unsigned status;
+    std::string answer;
+  };
+
+  // Sends the requests in order. Payments and error reports are looked at after each one, so that the
+  // first failure names the request that left something behind.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reply reply = Call(c.method, c.path, c.body);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.answer);
+      auto payments = store_->GetProcessPaymentsByCashRegisterId(ctx_, kRegister);
+      ASSERT_TRUE(payments);
+      EXPECT_TRUE(payments->empty());
+      EXPECT_TRUE(Reports().empty()) << Reports().front();
+    }
+  }
+
   const platform::ObjectId kCash = test_support::Id("0000000000000000000000f1");
 };
 
@@ -35,16 +59,8 @@
 const std::string kPastTheLongest(503, 'a');
 const std::string kMegabyte(1 << 20, 'a');
 
-TEST_F(RequestsAtFaultTest, IdentifiersTheStoreOrTheCloudCannotTakeAreRefusedWithWhatIsWrong) {
-  const std::string bill = OpenBill();
-  struct Case {
-    std::string name;
-    http::verb method;
-    std::string path, body;
-    unsigned status;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+TEST_F(RequestsAtFaultTest, SplitPaymentsOfABillUuidTheStoreCannotTakeFailWithWhatIsWrong) {
+  ExpectAnswers({
       // The split payment's operation fails (the route answers its failures with 500), saying why.
       {"a split payment naming no bill", http::verb::post, "/payment_types/process_payment", Payment(""), 500,
        R"({"error":"bill uuid required"})"},
@@ -52,13 +68,25 @@
        Payment(R"("bill_uuid":"",)"), 500, R"({"error":"bill uuid required"})"},
       {"a split payment of a 1 MB bill uuid", http::verb::post, "/payment_types/process_payment",
        Payment(R"("bill_uuid":")" + kMegabyte + R"(",)"), 500, R"({"error":"bill uuid too long"})"},
-      // A path parameter is refused before any operation runs.
+  });
+}
+
+// A path parameter is refused before any operation runs, so nothing is pushed to the cloud either.
+TEST_F(RequestsAtFaultTest, PathTextsTheStoreOrTheCloudCannotTakeAreRefusedWithWhatIsWrong) {
+  const std::string bill = OpenBill();
+  ClearPushes();
+  ExpectAnswers({
       {"a 64 kB bill uuid in the path", http::verb::delete_,
        "/payment_types/process_payment/" + std::string(1 << 16, 'a'), "", 400, R"({"error":"bill uuid too long"})"},
       {"a bill uuid one byte past the longest key", http::verb::get,
        "/payment_types/process_payment/" + kPastTheLongest, "", 400, R"({"error":"bill uuid too long"})"},
       {"a bill uuid of the longest key", http::verb::get, "/payment_types/process_payment/" + kLongest, "", 200,
        "[]"},
+      {"a bill uuid of 502 bytes in 501 characters", http::verb::get,
+       "/payment_types/process_payment/" + std::string(500, 'a') + "%C5%A1", "", 200, "[]"},
+      {"a bill uuid of 503 bytes in 502 characters", http::verb::get,
+       "/payment_types/process_payment/" + std::string(501, 'a') + "%C5%A1", "", 400,
+       R"({"error":"bill uuid too long"})"},
       {"a line uuid past the longest key", http::verb::post, "/bills/" + bill + "/" + kPastTheLongest + "/name",
        R"({"name":"Kava"})", 400, R"({"error":"item uuid too long"})"},
       {"a reversal of a bill uuid past the longest key", http::verb::post,
@@ -70,24 +98,16 @@
        R"({"error":"path parameter tax_number is not valid UTF-8"})"},
       {"a delivery order id cut in the middle of a character", http::verb::post, "/wolt/orders/ab%C5/reject", "{}",
        400, R"({"error":"path parameter wolt_id is not valid UTF-8"})"},
+      {"a bill uuid past the last code point", http::verb::post, "/finish_orders/bill_reversal/%F4%90%80%80", "{}",
+       400, R"({"error":"path parameter bill_uuid is not valid UTF-8"})"},
       {"a bill uuid holding an encoded surrogate", http::verb::post, "/finish_orders/bill_reversal/%ED%A0%80", "{}",
        400, R"({"error":"path parameter bill_uuid is not valid UTF-8"})"},
       {"a line uuid in an overlong form", http::verb::post, "/bills/" + bill + "/%C0%AF/name", R"({"name":"Kava"})",
        400, R"({"error":"path parameter item_uuid is not valid UTF-8"})"},
       {"a bill uuid of letters beyond ASCII", http::verb::get, "/payment_types/process_payment/%C5%A1%E2%82%AC", "",
        200, "[]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = Call(c.method, c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.answer);
-  }
-  // Nothing was filed under any of them.
-  auto payments = store_->GetProcessPaymentsByCashRegisterId(ctx_, kRegister);
-  ASSERT_TRUE(payments);
-  EXPECT_TRUE(payments->empty());
-  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  });
+  EXPECT_TRUE(Pushes().empty());
 }
 
 }  // namespace
